The launch page tests cannot tell whether the style nonce is the number its nonce source gave, written in plain decimal. Please cover this for a small number and for the largest 64-bit one, in both page and policy, because a mangled nonce could go unnoticed.

The helper `serve` takes only a path and calls `serve_asset(path)`, so each response it returns is built with the default source, `os::random_u64`. A case that goes through it cannot know the number in advance. It can compare the nonce in the body with the one in the Content-Security-Policy header, or compare two loads, as `EXPECT_NE(nonces[0], nonces[1])` does. If the server shortened the number, or made up a number of its own, the page and the policy could still agree and two loads could still differ.

`serve_asset` already accepts a `NonceSource` as its second parameter, so I give `serve` the same optional parameter with the same default. Calls such as `serve("/index.html")` keep their meaning. The new case could call `serve_asset` directly, but it would then have to repeat the check for an error that `serve` already makes. The comment at the top of the file ties `serve()` to the default nonce source, so it has to change as well.

The new case uses two sources that each return a fixed number. For 7, the style tag must carry `7` and `style-src` must read `'self' 'unsafe-inline' 'nonce-7'`, which rules out padding and a prefix. For 18446744073709551615, all twenty digits must appear in both places. A conversion through a signed 64-bit type would typically give -1 there, and a conversion through a 32-bit type would lose the upper half. Today `serve` offers no way to ask for either number.

I write the expected digits as string literals and do not compute them with `std::to_string`, because the server probably formats the number that way itself and the test should not repeat its method. The decimal form is a documented promise of `complete_policy`, so the expectation rests on the interface. I check the page and the policy separately against the literal, so a failure shows which of the two is wrong.

@@ -3,8 +3,8 @@
  * for paths without an asset. The page is the special case: its style nonce must be the same in
  * the body and in the Content-Security-Policy header and must change between loads, and the policy
  * must carry the hash of its inline script. The other files are compared with their sources on
- * disk. Cases that use the default nonce source go through serve() and pick the response apart
- * with the helpers above them.
+ * disk. Most cases go through serve(), with the default nonce source unless they pass their own,
+ * and pick the response apart with the helpers above it.
  */
 #include "manifest/asset_server.h"
 
@@ -52,8 +52,8 @@
 // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded and an
 // empty response returned, letting the caller go on. The error text is read only when the
 // expectation fails.
-webview::AssetResponse serve(const std::string& path) {
-  auto response = serve_asset(path);
+webview::AssetResponse serve(const std::string& path, const NonceSource& nonces = os::random_u64) {
+  auto response = serve_asset(path, nonces);
   EXPECT_TRUE(response.has_value()) << path << ": " << response.error().text();
   return response.value_or(webview::AssetResponse{});
 }
@@ -80,6 +80,19 @@
     nonces.push_back(nonce);
   }
   EXPECT_NE(nonces[0], nonces[1]);
+}
+
+TEST(AssetServerTest, StyleNonceIsTheSourcesNumberInDecimal) {
+  // The second number is the largest a source can give; a signed or narrower type would change it.
+  const std::vector<std::pair<uint64_t, std::string>> cases = {
+      {7u, "7"}, {18446744073709551615u, "18446744073709551615"}};
+  for (const auto& [number, digits] : cases) {
+    SCOPED_TRACE(digits);
+    auto response = serve("/index.html", [value = number] { return Result<uint64_t>(value); });
+    EXPECT_EQ(style_nonce_in_page(response.body), digits);
+    EXPECT_EQ(directive_sources(header(response, "Content-Security-Policy").value_or(""), "style-src"),
+              "'self' 'unsafe-inline' 'nonce-" + digits + "'");
+  }
 }
 
 TEST(AssetServerTest, PolicyListsTheHashOfTheServedPagesInlineScript) {
